The tool tip tests check when a tip is visible and how large it is, but not which text it displays. They also leave several documented messages untried: setting delays, moving a tool's rectangle, replacing a tool's text, reading the title back, and an answer that the control is asked to keep. A regression in any of these would go unnoticed. Please cover them from outside, as the existing tests do: through messages, pointer moves and notifications. The new checks should follow the behaviour the control's header promises, and the existing checks must stay.

The hover test waits out the initial delay, asserts that the tip is visible, and goes straight on to the auto-pop delay. That proves that a window appeared, but says nothing about its contents. A control that displayed an empty string, or another tool's text, would pass those lines as long as its window came and went on time. The title check has the same weakness: it sends `TTM_SETTITLEW` with "Link" and only requires a true answer and the tip to grow by more than 10 pixels.

The control's header promises more than this. It says that `WM_GETTEXT` answers the text shown last, that `TTM_SETDELAYTIME` takes milliseconds with -1 for the default, and that `TTM_NEWTOOLRECTW` and `TTM_UPDATETIPTEXTW` give an existing tool a new rectangle or a new text. It also describes `TTM_GETTITLE`, and it describes `TTF_DI_SETITEM` as a request to keep the text given in an answer. These promises share a theme, since most of them concern what happens after a tool or tip has been set up, so I treat them as one piece of work.

I need two ways to read text. The first asks the tip itself through `WM_GETTEXT` and so reports what was displayed. The second asks for a tool's stored text through `TTM_GETTOOLINFOW`. They belong in the fixture next to `Rest`, because several tests use them. I keep them separate on purpose: a control could store a new text correctly and still display the old one, and only the pair of readings can tell these cases apart.

I could judge the text by its width in pixels instead, but that depends on font metrics and cannot distinguish two texts of similar length. Reading pixels would be more fragile still. The message is documented, goes through the control's public surface and gives an exact string to compare, so it suits tests that look at the control from outside.

The helper that reads a stored text has one trap. It builds its request with `Tool`, which reassigns the shared `m_text` buffer, so any structure built earlier loses the text it pointed at. I say so in a comment, and in the new tests I send each text-carrying structure before I read anything back. Both helpers use a zero-filled buffer of 256 characters, which comfortably holds the short texts involved.

The smallest addition goes into the existing hover test. With the tool's text "Hover text", the present lines only see that the window is visible after the final millisecond. With the extra check, the tip must also answer "Hover text" at that moment. If it displayed an empty string, the present lines would accept it and the new line would fail.

For the delays I choose 200 ms for the initial delay and 900 ms for auto-pop, and I approach each from both sides. After 199 ms of rest the tip must be hidden, and one more millisecond must show it. After a further 899 ms it must still be there, and one more must hide it with a single `TTN_POP`. The manual clock makes this exact, because `Wait` advances the time and then dispatches what is due.

Reading the delays back with `TTM_GETDELAYTIME` would not be enough on its own, since a control could store 200 and still schedule its timer with the default. I therefore check both the reported values and the observed timing. At the end, -1 goes in for both kinds, and the answers must equal those read before anything was set. Comparing with the earlier answers avoids writing the default numbers into the test.

The callback test ends by confirming that reading the tool back gives the `LPSTR_TEXTCALLBACKW` marker and not the last answer. The `TTF_DI_SETITEM` case is the natural counterpart, so it goes right after that test. The window answers "Kept answer" and sets the flag, after which the stored text must be that string. The pointer then leaves and returns, and the number of `TTN_GETDISPINFOW` notices must not grow.

I compare the count before and after the second hover and do not demand exactly one request for the first, because the header does not say how often the control may ask while it prepares a tip. The answer goes into `szText`, the 80-character array that the header offers as the alternative to `lpszText`. "Kept answer" has 11 characters, so the terminator lands at index 11, well inside the array. The handler also checks that the tool's `lParam`, set to 42, arrives with the request.

For the moved tool, the new rectangle spans 200 to 260 across and 100 to 140 down, well clear of the old one. Resting at (20, 20) must then show nothing, while resting at (210, 110) must show the tip with its text unchanged. This catches both a control that ignores the new rectangle and one that clears the text because the structure carries a null pointer.

The replaced text is tested on the same tool. The structure for `TTM_UPDATETIPTEXTW` still carries the default rectangle from `Tool`, so a control that wrongly copied it would move the tool back, and the hover at (220, 120) would fail. I take the pointer out and let 100 ms pass before the next hover, so the tip has to be shown afresh. I do not assert that a tip already on screen changes its text at once, because the header does not promise that. Two messages naming the unknown id 99 must leave the known tool's text and the tool count alone.

The title check fits at the end of the test that already sets a title. There I fill a `TTGETTITLE` with its size and a buffer of 100 characters and expect "Link" back together with `TTI_WARNING`, which is 2. The height comparison stays, because it covers layout while the new check covers stored content. I leave out long titles: the header says they are cut at 99, but it does not settle whether that figure includes the terminator.

The implementation is not something I change here, so every expectation has to follow from the header or from behaviour the existing tests rely on. Where the header is silent, for example on whether `TTN_SHOW` is sent, I assert nothing. The existing checks stay as they are, and the new tests use the fixture's own window, clock and notice list.

@@ -52,6 +52,21 @@
     // The delay is asked of the tip itself, so the helper follows whatever delay that tip uses.
     Wait(static_cast<std::uint64_t>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0)));
   }
+  // The text the tip showed last, as the tip itself answers it.
+  static std::wstring Shown(HWND tip) {
+    wchar_t buffer[256] = {};
+    SendMessageW(tip, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+  }
+  // The text the control holds for a tool of the frame. This calls Tool, so a structure built
+  // earlier loses its text.
+  std::wstring TextOf(HWND tip, UINT_PTR id) {
+    wchar_t buffer[256] = {};
+    TTTOOLINFOW back = Tool(0, m_frame, id, nullptr);
+    back.lpszText = buffer;
+    EXPECT_TRUE(Send(tip, TTM_GETTOOLINFOW, std::size(buffer), back));
+    return buffer;
+  }
   std::wstring m_text;
 };
 
@@ -104,6 +119,7 @@
   EXPECT_FALSE(IsWindowVisible(tip)) << "not before the initial delay";
   Wait(1);
   ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Shown(tip), L"Hover text");
   Wait(static_cast<std::uint64_t>(autoPop));
   EXPECT_FALSE(IsWindowVisible(tip));
   // This has to be an ASSERT, because back() on an empty list of notices would be undefined.
@@ -134,6 +150,36 @@
   t::MoveMouse(POINT{750, 150});
   Wait(100);
   EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+// Delays set by TTM_SETDELAYTIME time the hover cycle; -1 brings the defaults back.
+TEST_F(ToolTipTest, SetDelaysTimeTheHoverCycleAndMinusOneRestoresTheDefaults) {
+  HWND tip = ToolTip(TTS_ALWAYSTIP, m_frame);
+  TTTOOLINFOW ti = Tool(TTF_SUBCLASS, m_frame, 1, L"Delayed");
+  ASSERT_TRUE(Send(tip, TTM_ADDTOOLW, 0, ti));
+  const LRESULT initial = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0);
+  const LRESULT autoPop = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 200);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 900);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 200);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 900);
+
+  // Both delays are pinned from both sides, one millisecond apart.
+  t::MoveMouse(Screen(m_frame, POINT{30, 30}));
+  Wait(199);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Wait(1);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  Wait(899);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  Wait(1);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_EQ(Count(TTN_POP), 1u);
+
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, -1);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), initial);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), autoPop);
 }
 
 // A tool that is a whole window (TTF_IDISHWND), watched by the control itself.
@@ -201,6 +247,37 @@
   ASSERT_TRUE(Send(tip, TTM_GETTOOLINFOW, 0, back));
   // Reading the tool back gives the marker, not the text the window last answered with.
   EXPECT_EQ(back.lpszText, LPSTR_TEXTCALLBACKW);
+}
+
+// An answer flagged TTF_DI_SETITEM becomes the tool's own text, so the window is not asked again.
+TEST_F(ToolTipTest, AnAnswerToKeepReplacesTheCallback) {
+  HWND tip = ToolTip(TTS_ALWAYSTIP, m_frame);
+  const std::wstring answer = L"Kept answer";
+  m_onNotify = [&](const NMHDR* hdr) -> LRESULT {
+    if (hdr->code != TTN_GETDISPINFOW) return 0;
+    auto* info = const_cast<NMTTDISPINFOW*>(reinterpret_cast<const NMTTDISPINFOW*>(hdr));
+    EXPECT_EQ(info->lParam, 42);
+    // The structure's own array is the other place for an answer; copy gives the terminator's index.
+    info->szText[answer.copy(info->szText, std::size(info->szText) - 1)] = L'\0';
+    info->uFlags |= TTF_DI_SETITEM;
+    return 0;
+  };
+  TTTOOLINFOW ti = Tool(TTF_SUBCLASS, m_frame, 3, LPSTR_TEXTCALLBACKW);
+  ti.lParam = 42;
+  ASSERT_TRUE(Send(tip, TTM_ADDTOOLW, 0, ti));
+  Rest(tip, m_frame, POINT{20, 20});
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Shown(tip), answer);
+  EXPECT_EQ(TextOf(tip, 3), answer) << "the text, no longer the marker";
+  const std::size_t asked = Count(TTN_GETDISPINFOW);
+  EXPECT_GE(asked, 1u);
+
+  t::MoveMouse(Screen(m_frame, POINT{300, 200}));
+  Wait(100);
+  Rest(tip, m_frame, POINT{30, 30});
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Shown(tip), answer);
+  EXPECT_EQ(Count(TTN_GETDISPINFOW), asked);
 }
 
 TEST_F(ToolTipTest, AnInactiveControlShowsNothingAndHidesWhatItShowed) {
@@ -282,6 +359,37 @@
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
 }
 
+// TTM_NEWTOOLRECTW changes only the rectangle of a tool, TTM_UPDATETIPTEXTW only its text.
+TEST_F(ToolTipTest, AToolTakesANewRectangleAndANewText) {
+  HWND tip = ToolTip(TTS_ALWAYSTIP, m_frame);
+  TTTOOLINFOW ti = Tool(TTF_SUBCLASS, m_frame, 1, L"Before");
+  ASSERT_TRUE(Send(tip, TTM_ADDTOOLW, 0, ti));
+  TTTOOLINFOW moved = Tool(TTF_SUBCLASS, m_frame, 1, nullptr, RECT{200, 100, 260, 140});
+  Send(tip, TTM_NEWTOOLRECTW, 0, moved);
+  Rest(tip, m_frame, POINT{20, 20});
+  EXPECT_FALSE(IsWindowVisible(tip)) << "the old rectangle is no tool any more";
+  Rest(tip, m_frame, POINT{210, 110});
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Shown(tip), L"Before");
+
+  t::MoveMouse(Screen(m_frame, POINT{300, 200}));
+  Wait(100);
+  // This structure carries Tool's default rectangle, which must not move the tool back.
+  TTTOOLINFOW reworded = Tool(TTF_SUBCLASS, m_frame, 1, L"After");
+  Send(tip, TTM_UPDATETIPTEXTW, 0, reworded);
+  EXPECT_EQ(TextOf(tip, 1), L"After");
+  Rest(tip, m_frame, POINT{220, 120});
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Shown(tip), L"After");
+
+  // An unknown id changes no other tool and adds none.
+  TTTOOLINFOW unknown = Tool(TTF_SUBCLASS, m_frame, 99, L"Other");
+  Send(tip, TTM_UPDATETIPTEXTW, 0, unknown);
+  Send(tip, TTM_NEWTOOLRECTW, 0, unknown);
+  EXPECT_EQ(TextOf(tip, 1), L"After");
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+}
+
 TEST_F(ToolTipTest, AMaximumWidthWrapsTheTextAndATitleAddsARow) {
   HWND tip = ToolTip(TTS_ALWAYSTIP, m_frame);
   TTTOOLINFOW ti = Tool(TTF_SUBCLASS, m_frame, 1,
@@ -301,6 +409,15 @@
   EXPECT_EQ(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), 150);
   EXPECT_TRUE(SendMessageW(tip, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(L"Link")));
   EXPECT_GT(wmtest::WindowRect(tip).bottom - wmtest::WindowRect(tip).top, wrapped.bottom - wrapped.top + 10);
+  // The title and its icon read back as they were set.
+  wchar_t title[100] = {};
+  TTGETTITLE got{};
+  got.dwSize = sizeof got;
+  got.cch = static_cast<UINT>(std::size(title));
+  got.pszTitle = title;
+  SendMessageW(tip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&got));
+  EXPECT_EQ(got.uTitleBitmap, TTI_WARNING);
+  EXPECT_EQ(std::wstring(title), L"Link");
 }
 
 // A tracked balloon: shown by TTM_TRACKACTIVATE, its stem's tip at the tracked point (above it when there is
